On Windows, saving can fail because a sync tool or virus scanner has the file open for a moment. Replacing a file and removing one are each tried once, so a passing hold becomes a failed save, or a temporary file left behind. Please let these steps, including the cleanup after a temporary file that cannot be opened, wait briefly for the other program to let go. The wait must stay under a second per attempt to replace or delete. A read-only target or a directory in the way should still be refused without waiting, and a lasting hold should still end in an error number.

ReplaceEntry calls MoveFileExW once and turns any failure straight into an error number. RemoveEntry calls DeleteFileW, and its only second attempt is for a file with the read-only attribute. The cleanup in CreateTemporaryFile calls DeleteFileW and ignores the result. None of these three places allows for another process having the file open at that instant.

That situation is ordinary on Windows. Sync clients, virus scanners and indexers open a file soon after it is written, and many of them do not share it for deletion. While such a handle is open, a rename over the file or a delete of it fails, although the same call would succeed a few milliseconds later. The comment on RemoveEntry already mentions sync tools, so these programs are expected around the user's files. The program flushes a temporary file and then replaces the target with it, which is just when a scanner is likely to be looking at one of the two.

The error codes need care. A source file or a file to delete that is held open normally gives ERROR_SHARING_VIOLATION, and ERROR_LOCK_VIOLATION belongs to the same family. A replace whose target is held open, however, gives ERROR_ACCESS_DENIED, so retrying only on sharing violations would miss the most important case. ERROR_ACCESS_DENIED also covers causes that waiting cannot cure, such as a read-only target or a directory with that name. I therefore look at the attributes when that code appears, and I retry only if the entry exists and is neither read-only nor a directory.

I put the loop in one helper, RetryWhileHeld, which takes the name and the Windows call as a lambda. The check of the error code sits in MayBeHeld. GetFileAttributesW can overwrite the thread's last error, so the helper saves GetLastError first and converts the saved value with ErrorNumberOfWindowsError. Calling LastWindowsErrorNumber after the check could report the failure of the attribute query instead of the failure of the step.

The pauses start at 10 milliseconds and double up to 320, which makes six pauses, seven attempts and 630 milliseconds of requested sleep. A short scan costs the user only 10 or 30 milliseconds, and a lasting hold is still reported in under a second on a normally loaded machine. A fixed long pause would slow the common case. An unlimited wait would hang the program when someone keeps the file open in an editor.

Suppose the target is an ordinary file that a scanner holds for 25 milliseconds after the first attempt. Today ReplaceEntry gets ERROR_ACCESS_DENIED from its single MoveFileExW call and returns the matching number, probably kAccessDenied, which is 13. With the loop, the first attempt fails, the second fails after 10 milliseconds, and the third comes after about 30 milliseconds in all, succeeds and returns 0. If the target is read-only instead, MayBeHeld returns false after the first attempt and the number comes back without a pause, as it does now.

RemoveEntry keeps its handling of the read-only attribute. A read-only file that nobody holds fails with ERROR_ACCESS_DENIED, MayBeHeld sees FILE_ATTRIBUTE_READONLY, and the function goes on without waiting to clear the attribute. The second delete uses the same helper, because the file can just as well be held then, and the old attributes are still restored if it fails. A file that is both read-only and held throughout can use up both rounds, about 1.26 seconds, which I accept for such a rare combination.

One cost remains. A file that is neither read-only nor a directory, but whose access rights forbid the step, looks the same as a held one, so that refusal now arrives after 630 milliseconds. Telling the two apart would mean examining the security descriptor, which is far too much for this purpose. The cleanup of leftover temporary files calls RemoveEntry for each name and counts the zeros, so several held leftovers would add up their waits, but the count keeps its meaning.

Repeating the calls is safe. Both names are bare names in the current directory, so the move is a plain rename, and a refused rename leaves both files where they were. A refused delete also leaves its file in place. In CreateTemporaryFile the handle is closed before the delete, so our own handle cannot be what blocks it. The result there stays unused, because kReadWriteFailure is the failure that the caller needs to hear about.

A Windows test should open the target with CreateFileW without FILE_SHARE_DELETE, close it from a second thread after about 50 milliseconds, and expect ReplaceEntry to return 0 with the new contents in place. The same arrangement should be tried with RemoveEntry. Another test should hold the handle throughout and expect a nonzero number with both files intact. A read-only target should still give a nonzero number from ReplaceEntry, and RemoveEntry should still delete a read-only file.

@@ -13,6 +13,40 @@
 
 namespace platform {
 namespace {
+
+// A sync tool, a virus scanner or an indexer often opens a file just after it is written and
+// keeps it for a moment. A step on a file so held is tried again after pauses of 10, 20, 40,
+// 80, 160 and 320 milliseconds, and then given up.
+constexpr DWORD kFirstPause = 10;
+constexpr DWORD kLastPause = 320;
+
+// True when the error may come from another program's hold on the entry. The system denies
+// access to a target that is held open, but also for reasons no waiting mends: a read-only
+// mark, or a directory of that name.
+bool MayBeHeld(const std::wstring& name, DWORD error) {
+  if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = ::GetFileAttributesW(name.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         !(attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY));
+}
+
+// Runs a Windows call that replaces or deletes the entry of that name, again while the entry
+// may be held. 0, or the error number of the last failure.
+template <typename Step>
+int RetryWhileHeld(const std::wstring& name, Step step) {
+  for (DWORD pause = kFirstPause;; pause *= 2) {
+    if (step()) return 0;
+    // Kept here, since looking at the attributes may change the last error.
+    const DWORD error = ::GetLastError();
+    if (pause > kLastPause || !MayBeHeld(name, error)) return ErrorNumberOfWindowsError(error);
+    ::Sleep(pause);
+  }
+}
+
+int DeleteWhenReleased(const std::wstring& name) {
+  return RetryWhileHeld(name, [&] { return ::DeleteFileW(name.c_str()); });
+}
 
 // Six letters or digits, different for every file this process makes.
 std::string UniqueLetters() {
@@ -83,7 +117,7 @@
     if (fd < 0) ::CloseHandle(handle);
     if (fd < 0 || (file = ::_fdopen(fd, "wb")) == nullptr) {
       if (fd >= 0) ::_close(fd);
-      ::DeleteFileW(wide->c_str());
+      DeleteWhenReleased(*wide);
       return kReadWriteFailure;
     }
     pattern = name;
@@ -105,10 +139,11 @@
   if (!wide_from || !wide_to) return kInvalidName;
   // A plain rename refuses an existing target here; the replace must also reach the disk
   // before the program says the file is saved.
-  return ::MoveFileExW(wide_from->c_str(), wide_to->c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
-             ? 0
-             : LastWindowsErrorNumber();
+  // Either file may be held for a moment; a refused rename leaves both as they were.
+  return RetryWhileHeld(*wide_to, [&] {
+    return ::MoveFileExW(wide_from->c_str(), wide_to->c_str(),
+                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  });
 }
 
 // As on Linux, where a file's own permissions do not keep it from being removed: the program
@@ -117,15 +152,15 @@
 int RemoveEntry(const std::string& name) {
   const auto wide = WideName(name);
   if (!wide) return kInvalidName;
-  if (::DeleteFileW(wide->c_str())) return 0;
-  const int error = LastWindowsErrorNumber();
+  const int error = DeleteWhenReleased(*wide);
+  if (error == 0) return 0;
   const DWORD attributes = ::GetFileAttributesW(wide->c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_READONLY) ||
       (attributes & FILE_ATTRIBUTE_DIRECTORY))
     return error;
   ::SetFileAttributesW(wide->c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
-  if (::DeleteFileW(wide->c_str())) return 0;
-  const int again = LastWindowsErrorNumber();
+  const int again = DeleteWhenReleased(*wide);
+  if (again == 0) return 0;
   ::SetFileAttributesW(wide->c_str(), attributes);
   return again;
 }
